The judgement tests mostly check hand-picked points, so a wrong result between those points would pass unnoticed. Widen them. They should cover crossed, single-value and zero-spanning limits, and show that each set of translated words comes from its own Language.ini section. They should check more cut percentages for a segment's body fat and all 36 growth-grade numbers. For the body type, they should check the bands of x, the border around the grid, and the texts at band ends and off the grid. A failing limit case should also say which range it belongs to. The existing checks stay, and the program itself does not change.

The functions under test are small mappings from a few numbers to a word, a code or a number, and some of them have a small, closed input space. The present tests sample that space by hand. That is fine for documenting behaviour, but it leaves room for a slip in a single branch. I want to widen the coverage where the expected result already follows from the existing comments and from the declarations, without touching the program.

The limit table has one case with the low limit above the high limit: limits 50 and 40 with the value 45. There both tests hold, since 45 is below 50 and above 40, so the case shows only that the low test wins. It does not show what happens once the low test stops holding. With the value 50, the value is not below 50 but is above 40, so the result has to be "/Upper", "/UnBalan" and code 2. An implementation that treated every crossed range as low would pass the present case and fail this one.

I also add a range of a single value, 40 to 40, and a range across zero, -5 to 5. In the first, 40 is optimal, 39.9 is low and 40.1 is high, which exercises the rule that a value equal to a limit lies within the range when both limits coincide. The second guards against a comparison that loses the sign of a limit or of the value.

With these rows, the trace message stops being good enough. Today it prints only c.value, and the value 40 now occurs in more than one range. A failure that says just 40 would send the reader back to the table to guess the row. I therefore put both limits and the value into the trace, so the three checks in the loop body all report the range they belong to.

The Language.ini test writes a limit section and a balance section with the same key names, and the present checks show that a missing key falls back to its default. They do not cover a file in which a whole section is absent. I add a separate test whose file has only the balance section: the limit words must then stay "/Low" and "/Upper", while the balance word for 50.1 becomes "/Ueber". A lookup that fell back from one section to the other would be caught there. I write a separate test instead of rewriting the file halfway through the existing one, because Language.ini may well be held in memory after the first read, and the test should not depend on that. In the existing test I only add the crossed limits, which must give the translated low word at 45 and the translated high word at 50.

For the segment's percent body fat, the present positive check is a single one: 1.2 of fat against 5.0 of lean mass gives 19.35 percent, cut to 19.3. One number is thin evidence for a rule about cutting. I add 2 against 5, which is 28.57 percent and must give 28.5, and 1 against 5, which is 16.67 percent and must give 16.6. Rounding would give 28.6 and 16.7. A third case doubles both the fat and the lean body mass of the present one and must give 19.3 again, which ties the result to the lean mass that is passed in. I keep all of these well away from an exact tenth, since a value such as 20.0 could fall on either side of the cut through float error. A segment with lean mass but no fat must give 0.

The growth-grade number is declared as 1 to 36, and the present table picks a handful of combinations. The ranks of the grades run 0, 2, 1, so it is easy to get one combination wrong while the picked ones stay right. Counting through the arm grade, the leg grade, the arm balance and the leg balance in rank order has to give 1, 2, 3 and so on up to 36. I prefer that counter to repeating the formula in the test, because a counter states directly that the numbers have no gap and no repeat, and it does not copy the arithmetic that it is meant to check.

Unknown grades need their own check. The present row with arm 7 and leg -1 gives 33, but it uses an unknown grade on both sides at once. I test them one side at a time: an unknown arm grade with leg 0 gives 25, and an unknown leg grade with arm 0 gives 9. These are the numbers that grade 1 gives in the same place, so a failure also says which side is wrong.

The body-type table also lists single positions. Its off-grid rows test an x of 11 or -1 only with y 0, and a y of 10 or -1 only with x 5. I add a test that walks the four bands of x. Inside a band, every x must give the same type for the same y, y 0 must give the band's first type and y 9 its fifth, and the types between must stay within those five. The same walk checks the border all the way round, so a bounds check that is missing in one band no longer slips through.

I deliberately do not write down an exact type for every y. The rows are probably uniform across the bands, but the comments do not say at which y each row begins, and a guessed expectation would be worse than none. Comparing each x with the first x of its band gives most of the benefit without that guess.

The body-type text is looked up by the type number, and the present checks read it at (5, 3) and (0, 0). As x 3 to 7 is one band, (3, 3) and (7, 3) must give "Muscular" as well, while (8, 3) lies in the next band, whose types have no key in that file, and must give an empty text. Positions off the grid, such as (11, 3) and (5, 10), must also be empty. These checks go before the country switches to "JAPAN", since after that an empty text would prove nothing about the position.

Finally, the opening comment should say that the growth-grade and body-type checks now go over the full range. Every existing check stays as it is, and the new ones use only functions that this test already calls. Get_Body_Growth_Grade remains outside this work, because its comment texts would first have to be checked against the program's own lookup.

@@ -1,6 +1,7 @@
 // The shared judgements: words and codes at and around the limits, with and
 // without Language.ini texts, a segment's percent body fat, the growth-grade
-// number and the body type of the body-fat code.
+// number over all 36 combinations, and the body type of the body-fat code over
+// the bands and the border of its grid.
 #include "support/install_fixture.h"
 
 #include "database/settings.h"
@@ -40,9 +41,17 @@
         {40, 50, 39.9f, "/Low", "/UnBalan", 0},  {40, 50, 50.1f, "/Upper", "/UnBalan", 2},
         // A low limit above the high limit: the low test wins.
         {50, 40, 45, "/Low", "/UnBalan", 0},     {0, 0, 0, "/Optimal", "/Balan", 1},
+        // At the crossed low limit the value is no longer low, but it is above the high limit.
+        {50, 40, 50, "/Upper", "/UnBalan", 2},   {50, 40, 40, "/Low", "/UnBalan", 0},
+        // A range of one value holds that value alone.
+        {40, 40, 40, "/Optimal", "/Balan", 1},   {40, 40, 39.9f, "/Low", "/UnBalan", 0},
+        {40, 40, 40.1f, "/Upper", "/UnBalan", 2},
+        // A range across zero.
+        {-5, 5, -5, "/Optimal", "/Balan", 1},    {-5, 5, -5.1f, "/Low", "/UnBalan", 0},
+        {-5, 5, 5.1f, "/Upper", "/UnBalan", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.top << ": " << c.value);
         EXPECT_EQ(Get_Compare_Measure_Data_Set_Limit_Judge(c.low, c.top, c.value), c.word);
         EXPECT_EQ(Get_Compare_Measure_Data_Set_Balan_Limit_Judge(c.low, c.top, c.value), c.balance);
         EXPECT_EQ(Get_Compare_Measure_Data_Judge(c.low, c.top, c.value), c.code);
@@ -61,12 +70,37 @@
     // A key that is missing keeps its default.
     EXPECT_EQ(Get_Compare_Measure_Data_Set_Balan_Limit_Judge(40, 50, 50.1f), "/UnBalan");
     EXPECT_EQ(Get_Compare_Measure_Data_Set_Balan_Limit_Judge(40, 50, 45), "/Ausgeglichen");
+    // Crossed limits: the low test comes first with the translated words too.
+    EXPECT_EQ(Get_Compare_Measure_Data_Set_Limit_Judge(50, 40, 45), "/Niedrig");
+    EXPECT_EQ(Get_Compare_Measure_Data_Set_Limit_Judge(50, 40, 50), "/Hoch");
+}
+
+TEST_F(Judgements, WordsOfOneSectionDoNotReachTheOther) {
+    // Both sections use the same key names. Only the balance section is in the file, so the limit
+    // words keep their defaults.
+    writeLanguageIni("[INI_LOW_OPTIMAL_TOP_BALAN_JUDGE]\nstrUnderJudge=/Unter\nstrUpperJudge=/Ueber\n");
+    EXPECT_EQ(Get_Compare_Measure_Data_Set_Limit_Judge(40, 50, 39.9f), "/Low");
+    EXPECT_EQ(Get_Compare_Measure_Data_Set_Limit_Judge(40, 50, 50.1f), "/Upper");
+    EXPECT_EQ(Get_Compare_Measure_Data_Set_Balan_Limit_Judge(40, 50, 50.1f), "/Ueber");
 }
 
 TEST_F(Judgements, SegmentPercentBodyFat) {
     // The result fits 3.0 * 50 / 30 = 5.0 of lean mass for the segment, then 1.2 / (1.2 + 5.0) =
     // 19.35 percent, cut to one decimal. Rounding would give 19.4.
     EXPECT_FLOAT_EQ(Calculation_Body_Part_PBF(1.2f, 3.0f, 30.0f, platform::DbValue::fromReal(50)), 19.3f);
+    // Rounding would make each of these 0.1 higher.
+    const struct {
+        float fat, muscle, bodyMuscle, lbm, percent;
+    } cases[] = {
+        {2, 3, 30, 50, 28.5f},      // 2 / (2 + 5) = 28.57 percent
+        {1, 3, 30, 50, 16.6f},      // 1 / (1 + 5) = 16.67 percent
+        {2.4f, 3, 30, 100, 19.3f},  // 2.4 / (2.4 + 10) = 19.35 percent
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Calculation_Body_Part_PBF(c.fat, c.muscle, c.bodyMuscle, platform::DbValue::fromReal(c.lbm)),
+                        c.percent) << c.fat;
+    // Lean mass but no fat.
+    EXPECT_EQ(Calculation_Body_Part_PBF(0, 3.0f, 30.0f, platform::DbValue::fromReal(50)), 0);
     // No whole-body muscle or no lean mass: 0, not an infinity.
     EXPECT_EQ(Calculation_Body_Part_PBF(1.2f, 3.0f, 0, platform::DbValue::fromReal(50)), 0);
     // An empty database value counts as no lean mass.
@@ -90,6 +124,27 @@
         EXPECT_EQ(Body_Growth_Grade_Number(c.arm, c.leg, c.arms, c.legs), c.number) << c.arm << " " << c.leg;
 }
 
+TEST_F(Judgements, GrowthGradeNumbersOfEveryCombination) {
+    // With the grades in the order of their ranks, counting through arm, leg and the two balance
+    // flags gives 1 to 36 without a gap or a repeat.
+    const int16_t ranked[] = {0, 2, 1};
+    int16_t number = 0;
+    for (const int16_t arm : ranked)
+        for (const int16_t leg : ranked)
+            for (const bool arms : {false, true})
+                for (const bool legs : {false, true}) {
+                    ++number;
+                    EXPECT_EQ(Body_Growth_Grade_Number(arm, leg, arms, legs), number)
+                        << arm << " " << leg << " " << arms << " " << legs;
+                }
+    // An unknown grade on one side alone gives the number of grade 1 there.
+    const int16_t unknown[] = {-1, 3, 7};
+    for (const int16_t grade : unknown) {
+        EXPECT_EQ(Body_Growth_Grade_Number(grade, 0, false, false), 25) << grade;
+        EXPECT_EQ(Body_Growth_Grade_Number(0, grade, false, false), 9) << grade;
+    }
+}
+
 TEST_F(Judgements, BodyTypeGrid) {
     // Four bands of x (0-2, 3-7, 8-9, 10) hold five types each, and y picks one of the five. For
     // {8, 4} that is two full bands, 10, plus the third row: 13. An x outside 0 to 10 or a y
@@ -102,6 +157,31 @@
         {5, 10, 0}, {5, -1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Body_Type_Number(c.x, c.y), c.type) << c.x << "," << c.y;
+}
+
+TEST_F(Judgements, BodyTypeBandsAndBorder) {
+    // Every x of a band gives the same type for the same y: the band's first type at y 0, its fifth
+    // at y 9 and one of the five between. Just outside the grid the type is 0 all the way round.
+    const struct {
+        int16_t first, last, type;
+    } bands[] = {{0, 2, 1}, {3, 7, 6}, {8, 9, 11}, {10, 10, 16}};
+    for (const auto& band : bands)
+        for (int16_t x = band.first; x <= band.last; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Body_Type_Number(x, 0), band.type);
+            EXPECT_EQ(Body_Type_Number(x, 9), band.type + 4);
+            for (int16_t y = 1; y < 9; ++y) {
+                EXPECT_EQ(Body_Type_Number(x, y), Body_Type_Number(band.first, y)) << y;
+                EXPECT_GE(Body_Type_Number(x, y), band.type) << y;
+                EXPECT_LE(Body_Type_Number(x, y), band.type + 4) << y;
+            }
+            EXPECT_EQ(Body_Type_Number(x, -1), 0);
+            EXPECT_EQ(Body_Type_Number(x, 10), 0);
+        }
+    for (int16_t y = 0; y <= 9; ++y) {
+        EXPECT_EQ(Body_Type_Number(-1, y), 0) << y;
+        EXPECT_EQ(Body_Type_Number(11, y), 0) << y;
+    }
 }
 
 TEST_F(Judgements, Qalm810BodyTypeTextsByCountry) {
@@ -113,6 +193,13 @@
     // is type 1, which has no key here and gives an empty text.
     EXPECT_EQ(Get_Body_Type_From_FATTYPE(5, 3), "Muscular");
     EXPECT_EQ(Get_Body_Type_From_FATTYPE(0, 0), "");
+    // Both ends of the band x 3 to 7 give the text too; the types of the next band have no key here.
+    EXPECT_EQ(Get_Body_Type_From_FATTYPE(3, 3), "Muscular");
+    EXPECT_EQ(Get_Body_Type_From_FATTYPE(7, 3), "Muscular");
+    EXPECT_EQ(Get_Body_Type_From_FATTYPE(8, 3), "");
+    // Off the grid there is no text.
+    EXPECT_EQ(Get_Body_Type_From_FATTYPE(11, 3), "");
+    EXPECT_EQ(Get_Body_Type_From_FATTYPE(5, 10), "");
     strMultiCountry = "JAPAN";
     // The text is still in the file; the country alone makes the result empty.
     EXPECT_EQ(Get_Body_Type_From_FATTYPE(5, 3), "");
